The reply parsers in the FTP code each walk the line with a hand-kept index. PASV, EPSV, PWD and the two multi-line reply checks all repeat their own comparisons against the line size, in slightly different forms, and PWD reads quoted and unquoted paths in two separate ways. A server may cut a line anywhere, so each of these comparisons has to be right, and they are tedious to review. Please rewrite this parsing so that the position and the end-of-line checks are kept in one place. Callers must get the same results as today for any reply line.

The parsers for PASV, EPSV and PWD replies all do the same basic thing: they hold a position in a `QByteArray`, look at the byte there, and step on. Each does it with a raw `qsizetype` and its own size comparison. In `parsePasvReply` nearly every loop condition starts with `pos < line.size()`. `parseEpsvReply` mixes that form with `pos >= line.size()` and `open + 4 >= line.size()`, and `parsePwdReply` uses `line.size() > 4` and `i + 1 < line.size()`.

I find no wrong comparison among them. The weakness is that correctness depends on a dozen separate conditions, and a reader has to prove each one again. The input comes from a remote server, so a line can end at any byte, and a forgotten check in a later change would be an out-of-range read. I therefore want one small type that owns both the position and the end test, with the parsers written on top of it.

That type is a `LineCursor` in the anonymous namespace, next to `isDigit` and `isBlank`. It needs few operations: `atEnd`, `atDigit` and `atBlank` as questions, `skip` and `moveTo` as plain movements, `accept` to step over one expected byte, `skipPast` to move behind the next occurrence of a byte, and `next` to take a byte. Only `next` leaves the end check to its caller, and every use of it follows a test that has already ruled out the end.

The important rule is that a position past the end is legal and simply matches nothing. The parsers already rely on this today. After the sixth PASV number the code runs `++pos` without looking, so for "227 (1,2,3,4,5,6" the position ends one beyond the size. The EPSV and PWD parsers also start at fixed offsets that a short line may not reach. Because `atEnd` uses `>=`, all of these cases need no extra handling.

One alternative is to match the replies with a regular expression. I decide against it because the PASV rules are deliberately loose: any byte may end a number, blanks may precede one, and a run of digits of any length is reduced modulo 256. A pattern would cover the shape but still leave the arithmetic to separate code. Another alternative is a bounds-safe accessor that returns '\0' past the end, but then a real NUL byte in a line looks like the end, and each parser still carries its own index.

For PASV the cursor starts at 1, which is where the search for '(' starts now. If `skipPast` finds none, the cursor moves to 3 and advances to the first digit, as before. With "227 ok 1,2,3,4,5,6" both the present lines and the new ones stop at offset 7 and read six numbers, which gives port 5 * 256 + 6 = 1286. I keep the modulo step unchanged, since "300" has to go on giving 44.

A PASV reply with too few numbers must still fail. For "227 Entering Passive Mode (1,2,3)" the present code reads 3, steps over the ')' and then meets `pos >= line.size()`, so it returns a reply whose `ok` is still false. With the cursor, `skip` passes the ')' and `atDigit` is false at the end, so the same early return is taken.

EPSV gains the most. Today it first requires `open + 4 < line.size()`, then checks three delimiters with a loop that has its own bounds test, and afterwards compares `pos` with a saved `digits` position to detect an empty number. The first condition is a shortcut, because any line it rejects also lacks a digit or the closing delimiter. Once `accept` and `atDigit` check the end themselves, the shortcut can go. Only an `atEnd` test before reading the delimiter is still needed.

Two cut lines show this. For "229 (|||" the '(' is at offset 4 and the size is 8, so the present code returns 0 from the `open + 4` test. The new code takes the first '|' as the delimiter, accepts two more, finds no digit at offset 8 and returns 0. For "229 (|||21" the present code reads 21, finds `pos` equal to the size 10 and returns 0. The new code also reads 21, and then `accept(delimiter)` fails at the end, with the same result.

The port limit needs some care. The loop has to keep the condition `value <= 65535`, so that a long run of digits cannot wrap the `unsigned`. When it stops early the remaining digits are still unread, so `accept(delimiter)` fails too, but a five-digit value such as 65536 can be followed directly by the delimiter. The explicit `value > 65535` test therefore stays. With it, "229 ok (!!!65535!)" still gives 65535.

PWD has two ways of reading the path. The quoted form runs a loop with a look-ahead for doubled quotes, while the unquoted form takes `line.mid(5)` and cuts it at the first quote. Both mean reading up to a quote that ends the path, and they differ only in whether a doubled quote counts as one. A single loop with a `quoted` flag expresses that. `accept('"')` at offset 4 sets the flag, and when it fails, `skip` moves to the sixth byte, which is where the unquoted text starts.

For "257 x/home/me" the present lines return `mid(5)`, which is "/home/me". The new loop starts at offset 5, meets no quote and collects the same bytes. For a quoted `/a ""b""` followed by its closing quote, the loop accepts the second quote of each pair and appends one, then breaks at the single quote, which gives `/a "b"`. In the unquoted form the flag prevents `accept`, so the first quote ends the path even when another follows it.

The two multi-line checks are small but have the same pattern. `multiLineReplyCode` tests the size and the '-' first and then the three digits; with the cursor it reads three digits and then accepts '-', which rejects the same lines because the result depends on all four bytes in any order. `endsMultiLineReply` puts the cursor right after the code and asks for the end or a space. So "211" and "211 End" close the reply, and "2110" does not.

The cursor holds a reference to the line, which is safe because each one is a local variable that does not outlive the function's parameter. No signature changes, so `FtpClient`, which takes its remote path, its ports and its PASV reply from these functions, needs no change. The comment at the top should mention where the end checks now live. The EPSV comment about an empty number also has to move, since that case is now rejected before the digits are read.

A test should pin down the ends of lines, because that is where a rewrite like this can go wrong. I would feed every prefix of a valid 229 reply and expect 0 until the closing delimiter is present. For PASV I would check a line without the closing parenthesis, which succeeds, and one with five numbers, which fails. For PWD the useful cases are an empty line, a line of exactly five bytes, an unterminated quoted path and an unquoted path followed by two quotes.

@@ -2,7 +2,8 @@
  * Implements the reply and data-conversion rules declared in the header: stateless functions plus
  * two small stateful helpers. A reader of the control connection feeds each line of one reply to a
  * single ReplyEnd object, which remembers an open multi-line code until its closing line arrives;
- * the PASV, EPSV and PWD parsers then take numbers or a path from a final reply line. CrLfDecoder
+ * the PASV, EPSV and PWD parsers then take numbers or a path from a final reply line. They read the
+ * line through a LineCursor, which keeps the position and the end-of-line checks. CrLfDecoder
  * carries one held CR between feed calls, so the blocks of one download must pass through one
  * decoder in order and end with finish.
  */
@@ -21,6 +22,47 @@
 {
     return c == ' ' || c == '\t';
 }
+
+// A read position in one reply line. The position may lie past the end of the line: nothing
+// matches there, so a parser needs no size comparison of its own. The line must outlive the cursor.
+class LineCursor
+{
+public:
+    LineCursor(const QByteArray &line, qsizetype pos) : m_line(line), m_pos(pos) {}
+
+    bool atEnd() const { return m_pos >= m_line.size(); }
+    bool atDigit() const { return !atEnd() && isDigit(m_line[m_pos]); }
+    bool atBlank() const { return !atEnd() && isBlank(m_line[m_pos]); }
+
+    void moveTo(qsizetype pos) { m_pos = pos; }
+    // Steps over one byte, whatever it is.
+    void skip() { ++m_pos; }
+    // Takes the next byte; the caller has made sure that the cursor is not at the end.
+    char next() { return m_line[m_pos++]; }
+
+    // Steps over the next byte if it is `c`; else stays in place and returns false.
+    bool accept(char c)
+    {
+        if (atEnd() || m_line[m_pos] != c)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // Moves behind the next `c`; stays in place and returns false if none follows.
+    bool skipPast(char c)
+    {
+        const qsizetype found = m_line.indexOf(c, m_pos);
+        if (found < 0)
+            return false;
+        m_pos = found + 1;
+        return true;
+    }
+
+private:
+    const QByteArray &m_line;
+    qsizetype m_pos;
+};
 
 } // namespace
 
@@ -45,20 +87,23 @@
 
 QByteArray multiLineReplyCode(const QByteArray &line)
 {
-    if (line.size() < 4 || line[3] != '-')
-        return {};
+    LineCursor cursor(line, 0);
     for (int i = 0; i < 3; ++i) {
-        if (!isDigit(line[i]))
+        if (!cursor.atDigit())
             return {};
-    }
-    return line.left(3);
+        cursor.skip();
+    }
+    return cursor.accept('-') ? line.left(3) : QByteArray();
 }
 
 bool endsMultiLineReply(const QByteArray &line, const QByteArray &code)
 {
     // With code "211", both "211 End" and "211" close the reply, while "2110" does not because its
     // fourth byte is no space.
-    return line.startsWith(code) && (line.size() == code.size() || line[code.size()] == ' ');
+    if (!line.startsWith(code))
+        return false;
+    LineCursor cursor(line, code.size());
+    return cursor.atEnd() || cursor.accept(' ');
 }
 
 bool ReplyEnd::operator()(const QByteArray &line)
@@ -75,32 +120,29 @@
 PasvReply parsePasvReply(const QByteArray &line)
 {
     PasvReply reply;
-    qsizetype pos = line.indexOf('(', 1);
-    if (pos >= 0) {
-        ++pos;
-    } else {
+    LineCursor cursor(line, 1);
+    if (!cursor.skipPast('(')) {
         // Some servers leave the parenthesis out: the numbers then begin at the first digit
         // after the reply code.
-        pos = 3;
-        while (pos < line.size() && !isDigit(line[pos]))
-            ++pos;
+        cursor.moveTo(3);
+        while (!cursor.atEnd() && !cursor.atDigit())
+            cursor.skip();
     }
     int numbers[6] = {0, 0, 0, 0, 0, 0};
     for (int &number : numbers) {
-        while (pos < line.size() && isBlank(line[pos]))
-            ++pos;
-        if (pos >= line.size() || !isDigit(line[pos]))
+        while (cursor.atBlank())
+            cursor.skip();
+        if (!cursor.atDigit())
             return reply;
         unsigned value = 0;
-        while (pos < line.size() && isDigit(line[pos])) {
+        while (cursor.atDigit()) {
             // Reducing at each digit keeps the value below 256 for any length of run: "300" goes
             // 3, 30, then 300 % 256 = 44.
-            value = (value * 10 + unsigned(line[pos] - '0')) % 256;
-            ++pos;
+            value = (value * 10 + unsigned(cursor.next() - '0')) % 256;
         }
         number = int(value);
         // The skipped byte is not checked, so a ',', a ')' or any other byte ends a number.
-        ++pos; // the byte that ended the number
+        cursor.skip(); // the byte that ended the number
     }
     for (int i = 0; i < 4; ++i)
         reply.address[i] = uint8_t(numbers[i]);
@@ -112,27 +154,22 @@
 
 uint16_t parseEpsvReply(const QByteArray &line)
 {
-    if (!line.startsWith("229"))
-        return 0;
-    const qsizetype open = line.indexOf('(', 3);
-    // The '(' must be followed by at least four bytes: three delimiters and one more.
-    if (open < 0 || open + 4 >= line.size())
-        return 0;
-    const char delimiter = line[open + 1];
+    LineCursor cursor(line, 3);
+    if (!line.startsWith("229") || !cursor.skipPast('(') || cursor.atEnd())
+        return 0;
+    const char delimiter = cursor.next();
     // The delimiter must be printable ASCII other than a digit.
     if (delimiter < 33 || delimiter > 126 || isDigit(delimiter))
         return 0;
-    qsizetype pos = open + 1;
-    for (int i = 0; i < 3; ++i, ++pos)
-        if (pos >= line.size() || line[pos] != delimiter)
-            return 0;
+    // Two more delimiters must follow the one just taken, and then at least one digit.
+    if (!cursor.accept(delimiter) || !cursor.accept(delimiter) || !cursor.atDigit())
+        return 0;
     unsigned value = 0;
-    const qsizetype digits = pos;
     // The loop stops once the value passes 65535, so it cannot wrap; "(|||21000|)" gives 21000.
-    while (pos < line.size() && isDigit(line[pos]) && value <= 65535)
-        value = value * 10 + unsigned(line[pos++] - '0');
-    // Returns 0 for no digits, a missing closing delimiter, or a value too big for a port.
-    if (pos == digits || pos >= line.size() || line[pos] != delimiter || value > 65535)
+    while (cursor.atDigit() && value <= 65535)
+        value = value * 10 + unsigned(cursor.next() - '0');
+    // Returns 0 for a missing closing delimiter or a value too big for a port.
+    if (!cursor.accept(delimiter) || value > 65535)
         return 0;
     return uint16_t(value);
 }
@@ -140,24 +177,21 @@
 QByteArray parsePwdReply(const QByteArray &line)
 {
     // "257 \"/a \"\"b\"\"\"" gives the path /a "b".
-    if (line.size() > 4 && line[4] == '"') {
-        QByteArray path;
-        for (qsizetype i = 5; i < line.size(); ++i) {
-            if (line[i] != '"') {
-                path += line[i];
-            } else if (i + 1 < line.size() && line[i + 1] == '"') {
-                path += '"';
-                ++i;
-            } else {
-                // A single quote ends the path, so text after it, such as a remark, is dropped.
-                break;
-            }
-        }
-        return path;
-    }
-    const QByteArray rest = line.mid(5);
-    const qsizetype quote = rest.indexOf('"');
-    return quote < 0 ? rest : rest.left(quote);
+    LineCursor cursor(line, 4);
+    const bool quoted = cursor.accept('"');
+    // Without the opening quote the path still begins at the sixth byte.
+    if (!quoted)
+        cursor.skip();
+    QByteArray path;
+    while (!cursor.atEnd()) {
+        const char c = cursor.next();
+        // A single quote ends the path, so text after it, such as a remark, is dropped. A doubled
+        // quote stands for one, but only inside a quoted path.
+        if (c == '"' && !(quoted && cursor.accept('"')))
+            break;
+        path += c;
+    }
+    return path;
 }
 
 QByteArray portArgument(uint32_t hostOrderAddress, uint16_t port)
